The tag command tests stop at Undo. They show that a picture, a colour code or an element with attributes can be taken back, but not that Redo then returns it. In table mode they check only that Undo is enabled, not what it restores. They should confirm that Redo brings back the exact text for table-mode insertions, attribute sequences, pictures and the colour code. They should also cover two insertions in a row, in both modes, with Undo stepping back one element at a time. Otherwise a broken Redo could lose a user's markup unnoticed.

The tests around tag insertion compare the memo before and after a command, and some of them follow with an Undo. `attributeSequences` undoes and expects an empty memo, `picture` undoes and expects `<P>`, and `getColor` undoes and expects `color="#"`. Each of those checks ends there. `tableMode` does less, because it only verifies that `commands().undo` is enabled after the insertion and never asks what the Undo would restore.

That leaves half of the history unchecked at these places. `Teditform` has a public `redo()` beside `undo()`, and `Document::redo()` is described as bringing back the text the last Undo replaced. An insertion command is where this matters to a user, because a single click can write a whole element with several attributes. If Redo returned a shortened or outdated text, these checks would still pass.

`getColor` shows the gap with concrete values. The memo starts as `color="#"`, the scripted answer is red, and the text becomes `color="#FF0000"`. Today the test undoes, sees `color="#"` and moves on to the cancelled case. With the new check it also redoes and expects `color="#FF0000"` again. A Redo that did nothing would leave `color="#"` in the memo, which passes now and fails afterwards.

The pair of steps is the same at every place, so I put it in one private helper, `checkUndoRedo`, which takes the text from before the command and the text from after it. It sits beside `choose`, which is also a helper that uses QtTest macros. Repeating four lines at each call site would work too, but then the two halves could drift apart and one test could quietly lose its Redo again. The helper keeps the existing Undo comparisons exactly as strict as they are.

In `tableMode` I call the helper twice. The first call follows the insertion after `ab`, where the expected texts are `ab` and `ab` plus the row's insertion. The second belongs to the branch in which an element encloses the selected word, and there Undo must restore `word`. That second case matters because the command replaces a selection instead of only adding text. The branch for single elements stays without the call, since it inserts nothing and so has nothing to take back. I keep the check that Undo is enabled, because it concerns the menu item and not the text.

One insertion on its own says little about a history. A snapshot taken at the wrong moment can still look right when only one command has run. I therefore want two tests that insert twice and then walk back, one for each mode.

In table mode the test starts from `ab` and triggers `B1`, which gives `ab<B></B>` with the caret between the tags, so `I1` lands inside the bold element. The first Undo must return `ab<B></B>` and the second `ab`. Redo must then give `ab<B></B>`, because the history is documented as having one redo level that holds what the last Undo replaced. It must not jump to the nested text. One more Undo returns to `ab`, since Redo records the current document in the way a push does.

In attribute mode the interesting point is when the snapshot for the second element is taken. The test inserts `Hr1` after `x` and a line break, chooses `Style1` and `Width1`, and closes the menu with `Stop1`, which leaves `<HR size="" width="">`. It then puts a `Br1` at the end. Undo must remove only `<BR>` and its line break. If it fell back to a bare `<HR>`, the attributes chosen from the menu would be missing from the snapshot, and a test with a single element would not reveal that.

The starting text of both new tests is deliberately not empty. `UndoHistory::push` states that an empty entry is never copied down, so after two insertions into an empty memo the first snapshot would probably no longer be there to step back to. That is a property of the history and not of the tag commands, and I do not want these tests to depend on it. The `attributeSequences` case does start empty, but it has one insertion and needs only one Undo and one Redo, so it is not affected.

For `I1` I take the opening and closing parts from `TagTable()` at index 46 instead of writing them out. This follows `tableMode`, where the expected insertion is also built by a function and not spelled in the comparison. The texts for the rule and the line break can be literal, because attribute mode inserts fixed text from its row and does not read the template table.

I leave the caret out of the Undo and Redo comparisons. The snapshots do carry a caret, and `Document::pushUndo()` records it, so it is probably restored as well. What position it should have after a Redo over a former selection still has to be checked, though, and a guess there would make the test assert something nobody has decided. The comment on the helper says that only the text is compared, so the omission is plain to the next reader.

No prompt is added, so the scripted answers are consumed as before. The extra Redo does leave the document with its insertion in place at the end of `picture` and `attributeSequences`. In `getColor` the editor is closed without a query straight after the check, so the restored colour code does not reach the cancelled case. `tableMode` sets the whole text again before its second half, so the first Redo has no influence on it.

@@ -96,6 +96,16 @@
         QAction *chosen = popup->findChild<QAction *>(QLatin1String(item));
         QVERIFY2(chosen, item);
         chosen->trigger();
+    }
+
+    // Right after a command changed the text from before to after: one Undo must bring back the
+    // first and one Redo the second. Only the text is compared, not the caret.
+    void checkUndoRedo(const QString &before, const QString &after)
+    {
+        editor->undo();
+        QCOMPARE(memo()->Text(), before);
+        editor->redo();
+        QCOMPARE(memo()->Text(), after);
     }
 
     // Writes the bytes into the temporary directory and returns the full path that the scripted
@@ -282,6 +292,7 @@
         QCOMPARE(memo()->Text(), "ab" + expected(QString()));
         QCOMPARE(memo()->SelStart(), 2 + caret);
         QVERIFY(editor->commands().undo->isEnabled());
+        checkUndoRedo(QStringLiteral("ab"), "ab" + expected(QString()));
 
         // Over the whole word, a single element leaves the text and selection untouched, while
         // every other element encloses the word with the caret counted from 0.
@@ -293,6 +304,8 @@
         } else {
             QCOMPARE(memo()->Text(), expected(word));
             QCOMPARE(memo()->SelStart(), caret);
+            // The enclosed word comes back without its tags, then with them.
+            checkUndoRedo(word, expected(word));
         }
         // Table mode never opens an attribute menu.
         QVERIFY(!openPopup());
@@ -483,10 +496,56 @@
         QCOMPARE(memo()->SelStart(), caret);
         QVERIFY(!openPopup());
 
-        // The attributes were one change with the element: one Undo takes all back.
+        // The element and its attributes were one change, so a single Undo empties the memo and a
+        // single Redo brings all of them back.
+        checkUndoRedo(QString(), text);
+    }
+
+    void undoStepsBackOneElementAtATime()
+    {
+        setAttributeMode(false);
+        setText(QStringLiteral("ab"), 2, 0);
+        // B1 leaves the caret between its tags, so I1 goes inside it.
+        const QString outer = QStringLiteral("ab<B></B>");
+        action("B1")->trigger();
+        QCOMPARE(memo()->Text(), outer);
+        const TagTemplate &italic = TagTable()[46];
+        action("I1")->trigger();
+        QCOMPARE(memo()->Text(), "ab<B>" + italic.open + italic.close + "</B>");
+
         editor->undo();
-        // The element and its attributes were one change, so a single Undo empties the memo.
-        QCOMPARE(memo()->Text(), QString());
+        QCOMPARE(memo()->Text(), outer);
+        // Redo has one level: it returns what the last Undo replaced, not the nested text.
+        checkUndoRedo(QStringLiteral("ab"), outer);
+        // What Redo brought back can be undone again.
+        editor->undo();
+        QCOMPARE(memo()->Text(), QStringLiteral("ab"));
+    }
+
+    void undoKeepsTheAttributesOfTheElementBefore()
+    {
+        setAttributeMode(true);
+        // Not empty, because the undo history does not keep an empty text below a newer one.
+        const QString start = "x" + CRLF;
+        setText(start, 3, 0);
+        action("Hr1")->trigger();
+        for (const char *item : {"Style1", "Width1", "Stop1"})
+            choose("hrpu", item);
+        const QString rule = start + "<HR size=\"\" width=\"\">" + CRLF;
+        QCOMPARE(memo()->Text(), rule);
+
+        memo()->SetSelStart(memo()->TextLength());
+        action("Br1")->trigger();
+        choose("brpu", "Stop1");
+        const QString both = rule + "<BR>" + CRLF;
+        QCOMPARE(memo()->Text(), both);
+
+        // Undo removes the line break element only; the rule keeps the attributes chosen for it.
+        checkUndoRedo(rule, both);
+        editor->undo();
+        QCOMPARE(memo()->Text(), rule);
+        // The next step takes the rule and its attributes together.
+        checkUndoRedo(start, rule);
     }
 
     void everyAttributeReopensItsMenu()
@@ -631,9 +690,9 @@
             choose("imgpu", "Stop1");
             QCOMPARE(memo()->SelStart(), 3 + stop);
         }
-        // Undo takes the whole picture element back in one step, in both modes.
-        editor->undo();
-        QCOMPARE(memo()->Text(), QStringLiteral("<P>"));
+        // Undo takes the whole picture element back in one step, in both modes, and Redo returns
+        // it with the file name and sizes that were filled in.
+        checkUndoRedo(QStringLiteral("<P>"), "<P>" + text);
     }
 
     void pictureOverASelectionDoesNothing()
@@ -725,8 +784,7 @@
         prompts->answerColor(QColor(255, 0, 0));
         action("Getcolor1")->trigger();
         QCOMPARE(memo()->Text(), QStringLiteral("color=\"#FF0000\""));
-        editor->undo();
-        QCOMPARE(memo()->Text(), QStringLiteral("color=\"#\""));
+        checkUndoRedo(QStringLiteral("color=\"#\""), QStringLiteral("color=\"#FF0000\""));
 
         // Cancelled: nothing changes, nothing to undo.
         editor->closeWithoutQuery();
